The annual-costs overview accepts any selected month or dragged marker position. After the schedule gets shorter or the window is resized, the marker and gauge can therefore show a month outside the schedule. Hold both within the schedule, so that the figures always describe a month it covers.

annualCostsFigures takes selectedMonth and draggedX as they come. Without a drag, selectedMonth goes straight into markerXOf and f.selectedMonth, and gaugeOf receives it unchanged. With a drag, f.markerX is simply *draggedX, and the month is derived from it. The only limit is in MarkerDrag::move, which holds x between x0 and x0 + durationPx, but only for the layout it was given at that moment. The overview window passes its own selectedMonth_ on each call, so that value can probably outlive the schedule it was chosen for. In the same way, a dragged x can come from a layout that was wider.

Take a schedule of 120 months and a selectedMonth of 200. Today f.selectedMonth is 200, and the gauge is asked for a month 80 months after the end. With the month held to the duration, it becomes 120. A selectedMonth of -5 stays -5 today and becomes 0. For a drag, take x0 = 96, durationPx = 80 and a draggedX of 300. Today f.markerX is 300, whereas it should be 176, the same position that move gives for that x.

I put the limits in annualCostsFigures because the marker and the gauge both get their month there. Clamping in gaugeOf alone would leave the marker outside the schedule, and clamping in markerXOf would break its role as a plain conversion. The given month is clamped in months rather than by converting it to pixels and back, because that rounding could shift a valid month. The dragged x needs exactly the range that move already applies, so one small helper serves both and the two limits cannot drift apart.

The upper limit for the month is durationMonths itself, since the end of the curves is a position that dragging can reach. The duration is raised to at least 0, so that std::clamp always gets a valid range; an empty schedule then gives month 0. Values already inside the range give the same figures as before, and move returns the same positions. A test should pin down a month past the end, a negative month, a dragged x on either side of the range, and a valid month that comes back unchanged.

@@ -24,6 +24,11 @@
     // The scale is 0 when the schedule has no amounts or no duration; the test avoids the division
     // by zero.
     return scale > 0 ? toInt32HalfAway(value / scale) : 0;
+}
+
+// A dragged marker's x, held between x0 and the end of the curves.
+int heldMarkerX(const AnnualCostsLayout& layout, int x) {
+    return std::clamp(x, layout.x0, layout.x0 + layout.durationPx);
 }
 
 } // namespace
@@ -265,11 +270,14 @@
     f.ticks = yearTicks(f.layout, schedule, set.FinancingStart());
     f.axis = valueAxis(f.layout);
     f.curves = yearCurves(f.layout, schedule);
-    // Only a dragged marker is converted back into a month. Otherwise the given month is kept as
-    // it is, so that rounding to pixels cannot shift it.
-    f.markerX = draggedX ? *draggedX : markerXOf(f.layout, selectedMonth);
+    // The month may have been picked in a longer schedule, and the dragged x in a wider window;
+    // both are held within this schedule.
+    const int month = std::clamp(selectedMonth, 0, std::max(0, schedule.durationMonths));
+    // Only a dragged marker is converted back into a month. Otherwise the month does not go
+    // through pixels, so that rounding cannot shift it.
+    f.markerX = draggedX ? heldMarkerX(f.layout, *draggedX) : markerXOf(f.layout, month);
     // The gauge shows the month the marker now stands at.
-    f.selectedMonth = draggedX ? selectedMonthOf(f.layout, f.markerX) : selectedMonth;
+    f.selectedMonth = draggedX ? selectedMonthOf(f.layout, f.markerX) : month;
     f.gauge = gaugeOf(f.layout, schedule, f.selectedMonth);
     return f;
 }
@@ -285,11 +293,7 @@
 // Only computes the position and stores nothing; the caller passes the result on as draggedX. With
 // a duration of 0 pixels it is x0 for any x.
 int MarkerDrag::move(const AnnualCostsLayout& layout, int x) const {
-    if (x > layout.x0 + layout.durationPx)
-        return layout.x0 + layout.durationPx;
-    if (x < layout.x0)
-        return layout.x0;
-    return x;
+    return heldMarkerX(layout, x);
 }
 
 } // namespace domora
